When a fever starts, the store's fever button starts its particle effect, but nothing there ever winds it down: a looping effect emits at full strength to the last moment, and nothing stops it when the charging look returns. Let the particles thin out as the fever runs out, with new ones ceasing shortly before the end, and leave none behind once the button is charging again. A short fever should still have its effect for most of its length. Entering the store during those last moments should not start the effect afresh.

The particle system is touched in only one place today: OnFeverStart calls Play on it. ShowCharging, which brings back the charging look, switches _chargingNode on and _feverNode off and does nothing else. UpdateFeverTime, which hears how much time is left, returns at once when there is no _timeSlider and otherwise deals with the slider. So a looping system is started by a fever and never told to stop. If it sits under _feverNode it vanishes abruptly with that node, and if it sits elsewhere it probably keeps emitting over the charging gauge.

The end needs two steps. Near the end, emission should cease while live particles finish their lives. At the end itself, whatever is left should go. ParticleSystem offers both as stop behaviours: the default StopEmitting for the first and StopEmittingAndClear for the second. UpdateFeverTime is the natural place for the first step because it already receives the time left, and ShowCharging suits the second because both the end message and a store entered without a fever pass through it.

For the moment at which emission ceases, I prefer the system's own startLifetime().max to a fixed number of seconds. A particle emitted that long before the end dies roughly with the fever, so the effect follows whatever the scene data sets. The system simulates on scaled time, and child systems may have longer lifetimes, so the match is not exact in every setup, but the clearing at the end covers the remainder.

The lifetime alone is a poor rule for a short fever. With a lifetime of 5 seconds, a 4-second fever would count as fading from its first moment and show no effect at all. I therefore cap the lead at a quarter of the fever's length, so at least three quarters of it keep their emission. A fever length of 0, from a table without rows, gives a lead of 0, and then there is no early fade.

Take a fever of 60 seconds and a longest lifetime of 5 seconds. The cap is 15 seconds, so the lead is 5. With 15 seconds left nothing changes: the effect goes on under both the present and the new lines. With 4 seconds left the present lines leave the system emitting, while the new ones call Stop and let the live particles run out. For a fever of 12 seconds the cap is 3, so emission goes on with 4 seconds left and stops with 2 left.

OnFeverStart also serves a store entered while a fever is running, so it has to ask the same question before it plays; otherwise it would start an effect that the next time update stops again. A time left of zero must not count as fading here. A start message could arrive before the time is written, and the effect has to play in that case as it does now. The shared check therefore requires a time left above zero, and it leaves zero itself to ShowCharging.

Clearing at the end has a second purpose. After a plain StopEmitting, a system on a deactivated node may still count as playing with frozen particles, and Play is documented to let a playing system go on. Stopping with a clear leaves it truly stopped, so the next fever starts from the beginning of a cycle. The check for the particle must also come before the early return in UpdateFeverTime, since a button without a time slider can still have particles. The comment in the end handler says that ShowCharging swaps only the two nodes, which would become false, so it has to be reworded.

Tests should pin down that a looping system still emits with 15 of 60 seconds left and no longer does with 4 left, both with and without a time slider. Others should cover the capped 12-second fever, entering the store with 4 of 60 seconds left, and a start message that arrives while the saved time is zero. After OnFeverEnd, particleCount should be 0 and isPlaying false, and a following start should emit again.

@@ -3,10 +3,13 @@
  * messages. Start and end messages switch between the charging and the fever look, while changes
  * of points and time left move the sliders. Whether the button can be pressed is worked out from
  * the points and the fever state together, so the points are read again whenever a fever ends.
+ * The particles run with the fever: they stop being emitted shortly before its end, so that they
+ * thin out with it, and what is left is cleared when the charging look returns.
  * Each part is optional and skipped when not set.
  */
 #include "store/FeverButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/save/Save.h"
@@ -16,6 +19,24 @@
 #include "store/StoreSaveUtility.h"
 
 namespace Korvane::Scripts::Scenes::Store {
+
+namespace {
+
+// The fade-out takes at most this share of the fever, so a short fever keeps its particles for
+// most of its length.
+constexpr double MaxFadeOutShare = 0.25;
+
+// Whether a running fever is so near its end that a particle emitted now could outlive it. With a
+// longest lifetime of 5 seconds, the last 5 of a 60 second fever, but the last 3 of a 12 second
+// one. No time left means that no fever runs, so nothing fades out either.
+bool IsFadingOut(const engine::ParticleSystem& particle, engine::TimeSpan timeLeft) {
+    if (timeLeft <= engine::TimeSpan::Zero()) return false;
+    const double longestLife = particle.startLifetime().max;
+    const double longestFade = StoreSaveUtility::GetFeverTime().TotalSeconds() * MaxFadeOutShare;
+    return timeLeft.TotalSeconds() < std::min(longestLife, longestFade);
+}
+
+} // namespace
 
 // Has to run before Awake, which already writes the first state into these parts.
 void FeverButton::SetParts(UI::CustomButton* feverButton, engine::GameObject* chargingNode,
@@ -42,8 +63,9 @@
     // The points come back with the end (held-back reward points), so the gauge is read again.
     Main::MessageSystem::Receive<FeverEndMessage>()
         .Subscribe([this](const FeverEndMessage&) {
-            // ShowCharging swaps only the two nodes. The button and the start label, switched off
-            // at the start, come back through UpdateFeverPoint if the gauge is full.
+            // ShowCharging swaps the two nodes and clears the particles. The button and the start
+            // label, switched off at the start, come back through UpdateFeverPoint if the gauge is
+            // full.
             ShowCharging();
             UpdateFeverPoint(SaveData::Save::Store().GetFeverPoint());
         })
@@ -60,6 +82,9 @@
 }
 
 void FeverButton::ShowCharging() {
+    // Cleared as well as stopped: no particle stays on the charging look, and the next fever's
+    // Play finds a stopped system, which it starts from the beginning of a cycle.
+    if (_particle) _particle->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     if (_chargingNode) _chargingNode->SetActive(true);
     if (_feverNode) _feverNode->SetActive(false);
 }
@@ -67,7 +92,8 @@
 void FeverButton::OnFeverStart() {
     if (_chargingNode) _chargingNode->SetActive(false);
     if (_feverNode) _feverNode->SetActive(true);
-    if (_particle) _particle->Play();
+    // A store entered in the last moments of a fever does not start the particles any more.
+    if (_particle && !IsFadingOut(*_particle.get(), SaveData::Save::Store().GetFeverTime())) _particle->Play();
     // A running fever is no fever to start: the button waits for its end.
     if (_feverButton) _feverButton->SetEnabled(false);
     if (_startLabel) _startLabel->SetActive(false);
@@ -91,6 +117,9 @@
 }
 
 void FeverButton::UpdateFeverTime(engine::TimeSpan timeLeft) {
+    // Ends the emission only: the live particles run out by themselves. Comes before the test of
+    // the slider, which the particles do not need.
+    if (_particle && IsFadingOut(*_particle.get(), timeLeft)) _particle->Stop();
     if (!_timeSlider) return;
     // Read on each update, so the slider follows the current fever length: 15 seconds left of 60
     // gives 0.25.
